When another program replaces the file while `read_basis` is working on it, the call can fail with the `read` step although a good file is at the name. Some file systems refuse the status or bytes of a file that lost its name, and that refusal is taken for a real error. Such a replacement, or a removal, should instead be reported as `look::changed`, also when it is found only after a complete read. With that result the basis should hold no lease, descriptor or text. A refusal while the name still names the same file must stay a failure.

`read_basis` first takes the status of the name into `named`, then opens the file and works through the descriptor: an `fstat`, the write check, the lease, a second `fstat` and the read. Another program can replace the file at any point in that sequence. The present code recognises this at three points only: an open that fails with `ENOENT`, a `same_file` mismatch right after the first `fstat`, and `leased::changed` from the lease. Everything else that goes wrong, except a busy answer from the lease, returns `failing(failed_step::read, look::failed)`.

That is too harsh on file systems that stop serving a file once it has lost its name. The header already records such cases: securefs answers `fstat` with `ENOENT`, and rclone answers reads with `EIO` or `ENOENT`. There the error says nothing about the file now at the name, which may be perfectly readable. The caller is nevertheless told that the read failed, when the right answer is to look again.

Take an example. The name refers to inode 100 at the first `fstatat`, and `open_to_read` succeeds. Another program then renames inode 101 over the name, and the file system answers `fstat` on the old descriptor with `ENOENT`. Under the present lines the result is `look::failed` with step `read`. Under the new lines the name is looked up again, 101 is found where 100 was expected, and the result is `look::changed`, so the next look can open inode 101.

I do not want to decide this by errno. `EIO` can mean a replaced file on one mount and a damaged disk on another, and a list of codes per file system would never be complete. The question that matters is whether the name still refers to the file that the look began with, and that can be asked directly. So `name_left` does a fresh `fstatat` and compares the result with `named` through `same_file`.

The existing `is_at` looks like the obvious tool, but it does not fit here. It needs a successful `fstat` on the descriptor, and that is exactly what these file systems refuse. It also returns false both for a replaced file and for a status that cannot be had, so its answer would not separate the two. `named` was taken before the open and needs nothing from the descriptor, which makes it the right side to compare against.

`name_left` has to be careful with its own errors. If the `fstatat` fails with `ENOENT`, the name is gone, and that counts as changed, just as an open failing with `ENOENT` does today. Any other error proves nothing about a replacement, so the function returns false and the call fails as it does now. For instance, if the read returns `EIO` and the name still refers to inode 100, the result is still `look::failed` with step `read`.

All the steps that can be refused then go through one function, `unfinished`: the open with any error but `ENOENT`, both `fstat` calls, the write check and the read. The write check belongs there because its verdict concerns the opened file. If that file has lost the name in the meantime, its lack of a write bit is no reason to refuse its successor. An open failing with `ENOENT` keeps its direct answer of changed, without a second look at the name.

A complete read needs the same question. A descriptor of a replaced file does not always fail: the program already knows of rclone mounts that hand it the bytes of the file now at the name. `b.text` could then come from one file and `b.status` from another, and the present code returns `look::read` for that pair. Asking `name_left` once after the read closes this. It costs one extra `fstatat` per successful look, which is small beside reading the whole file. It cannot rule out a replacement just after the question, so the later checks of the writer remain necessary.

There is also the state of `b` to settle. Once the lease is held, returning changed without cleaning up would keep a lease and a descriptor on a file that nobody wants any more, together with whatever the read left in `b.text`. The function clears all three at its start, so I move that into `drop` and let `look_again` call it before returning `look::changed`. The lease is released before the descriptor is closed, in the same order as today. I use `look_again` for the existing changed results as well, so that this answer always leaves the basis without lease, file or text. Callers should not mind, because an open that fails with `ENOENT` already leaves them with an empty basis.

The failure paths do not clear anything. They return the same step and the same result as before, and I see no reason to alter what `b` holds there. The busy result from the lease also stays as it is, because it reports a writer that kept the file open, which is a different condition from a replaced file.

More looks can now end in changed, so the callers' retry matters. The writer already acts on this result and has an `attempts` step for files that change at every reread, so its loop is probably bounded. The dry run calls `read_basis` too, and its handling of repeated changes still has to be checked. Each additional changed result needs a name that really stopped referring to the first file, so a persistent read error cannot turn into an endless retry by itself.

A test should pin down both sides of the decision. With a file system or shim that refuses `fstat` or `pread` on a replaced file, a rename over the name must give `look::changed`, with an empty `b.text`, no `b.file` and no recorded failure. The same refusal with the name untouched must give `look::failed` and step `read`. A third case should replace the file during a read that succeeds and expect changed, and a fourth should remove the name and expect the following look to find no file.

@@ -24,6 +24,37 @@
     if (errno != ENOSYS && errno != EINVAL && errno != EPERM) return false;
     const std::string by_name = "/proc/self/fd/" + std::to_string(fd);
     return access(by_name.c_str(), W_OK) == 0;
+}
+
+// Forgets what b holds: the lease first, while its descriptor is still open.
+void drop(basis& b) {
+    b.lease.release();
+    b.file.reset();
+    b.text.clear();
+}
+
+// The answer when the name no longer names the file b was being read from: nothing of that file
+// stays in b, least of all a lease that its other users would wait on.
+look look_again(basis& b) {
+    drop(b);
+    return look::changed;
+}
+
+// True when name in dir no longer names the file whose status was seen there: it names another
+// file, or none. Asked of the name alone, as some file systems give no status of a file that lost
+// its name (content, basis.h). A name that cannot be looked at proves nothing: false.
+bool name_left(int dir, const std::string& name, const struct stat& seen) {
+    struct stat now {};
+    if (fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    return !same_file(seen, now);
+}
+
+// What a look comes to when a step of it was refused. The refusal counts only while the name still
+// names the file seen there: of a file replaced meanwhile it tells nothing about the one that is
+// there now, whatever the error was.
+look unfinished(int dir, const std::string& name, const struct stat& seen, basis& b) {
+    if (name_left(dir, name, seen)) return look_again(b);
+    return failing(failed_step::read, look::failed);
 }
 
 }  // namespace
@@ -99,30 +130,29 @@
 }
 
 look read_basis(int dir, const std::string& name, basis& b) {
-    b.lease.release();
-    b.file.reset();
-    b.text.clear();
+    drop(b);
     struct stat named {};
     if (fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
         return errno == ENOENT ? look::read : failing(failed_step::read, look::failed);
     }
     if (!S_ISREG(named.st_mode) || (named.st_mode & any_write) == 0) return failing(failed_step::read, look::failed);
     b.file = open_to_read(dir, name.c_str());
-    if (!b.file) return errno == ENOENT ? look::changed : failing(failed_step::read, look::failed);
-    if (fstat(b.file.get(), &b.status) != 0) return failing(failed_step::read, look::failed);
-    if (!same_file(b.status, named)) return look::changed;
+    if (!b.file) return errno == ENOENT ? look_again(b) : unfinished(dir, name, named, b);
+    if (fstat(b.file.get(), &b.status) != 0) return unfinished(dir, name, named, b);
+    if (!same_file(b.status, named)) return look_again(b);
     // Read-only, so the lease can be had; whether the caller may write it is asked of the kernel.
-    if ((b.status.st_mode & any_write) == 0 || !may_write(b.file.get()))
-        return failing(failed_step::read, look::failed);
+    if ((b.status.st_mode & any_write) == 0 || !may_write(b.file.get())) return unfinished(dir, name, named, b);
     switch (b.lease.take(b.file.get(), dir, name, b.status)) {
     case leased::busy: return failing(failed_step::busy, look::failed);
-    case leased::changed: return look::changed;
+    case leased::changed: return look_again(b);
     case leased::held:
     case leased::unavailable: break;
     }
     // What the file is once its writers are gone.
-    if (fstat(b.file.get(), &b.status) != 0) return failing(failed_step::read, look::failed);
-    return read_all(b.file.get(), static_cast<std::size_t>(b.status.st_size), b.text)
-               ? look::read
-               : failing(failed_step::read, look::failed);
+    if (fstat(b.file.get(), &b.status) != 0) return unfinished(dir, name, named, b);
+    const auto size = static_cast<std::size_t>(b.status.st_size);
+    if (!read_all(b.file.get(), size, b.text)) return unfinished(dir, name, named, b);
+    // A replaced file's descriptor may also give the bytes of the file now at the name
+    // (file_system.h): the text is then not that of the file whose status b has.
+    return name_left(dir, name, named) ? look_again(b) : look::read;
 }
